A line such as "=====" in a case's expected output is taken for the start of a new case, so output that underlines a heading this way cannot be graded. A line of four or more "=" and nothing else, apart from trailing blanks, should be ordinary text wherever it stands, including among input entries. A bare "===" and "====x" should keep their present meaning.

StartsCase looks only at the first three characters of a line, so "=====" passes the test exactly as "=== a" does. The comment above it spells out the rule with "====x", which starts a case named "=x". By the same rule "=====" starts a case named "==". That suits a case heading, but programs commonly draw a row of "=" under a title, and the expected section has to hold such output line for line. The author of a test file has no way to write that line today.

Take the text "=== a\n---\nSuma\n=====\n5\n". Under the present test, the fourth line ends case "a" with only "Suma\n" as its expected output and opens a case "==", whose input section receives "5". That case never reaches a "---", so the parse probably fails with a complaint about a case nobody wrote. With the new test the fourth line does not start a case, so "a" should end up expecting "Suma\n=====\n5\n". If the text after the row happened to contain a "---", the result today could be worse: a spurious second case instead of an error.

I put the distinction into the test for a case line itself, because the meaning of the line does not depend on the section. Checking only while expected lines are collected would leave a row of "=" among the input entries starting a case. Requiring a space after the third "=" would be simpler, but it would also reject "===a" and change "====x", which the comment explicitly allows. An escape character would be a new piece of file format for every author to learn, and would still leave the plain row misread.

The boundary is four characters. "===" alone must still count as a case line, since it is most likely a heading whose name was forgotten, and treating it as text would hide that mistake. I run the line through Trimmed before examining it, so "=====  " is recognised as well; the line itself is not altered, and its trailing blanks stay part of the text. "=== ==" contains a space between the groups, so it remains a case line and "==" is still available as a name. What does change for a file author is that "=====" can no longer serve as a heading for a case of that name, and before the first case it becomes text rather than a heading. I accept both, as the documented form is "=== name".

GradingCommand and the benchmark call Parse with the same arguments as before, so nothing changes for them in the interface. The description at the top of the file needs a sentence on this, because "each "===" line" alone would now mislead. A test should pin the "Suma" example with its full expected string, a row with trailing blanks, a row among the input entries, and the two neighbours that keep their meaning, "===" and "====x".

@@ -2,9 +2,11 @@
  * Parses a grading test file into named cases with a small state machine. Parse splits the text
  * into lines, dropping a leading byte-order mark and each CR before LF, and feeds them in order to
  * TParser. TParser moves from the header to a case's input section at each "===" line, and to its
- * expected section at "---". Expected lines are held aside and joined into the case only when it
- * ends, at the next "===" or in Finish. The first error stops the parse and leaves its message in
- * `error`, while cases already pushed stay in the vector.
+ * expected section at "---". A line of four or more "=" and nothing else but blanks after them is
+ * a rule such as a program draws, not a "===" line, so it is taken as text of the section where it
+ * stands. Expected lines are held aside and joined into the case only when it ends, at the next
+ * "===" line or in Finish. The first error stops the parse and leaves its message in `error`,
+ * while cases already pushed stay in the vector.
  */
 #include "cli/TestFileParser.h"
 
@@ -38,8 +40,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Any line beginning with three "=" counts, so "====x" starts a case named "=x".
-bool StartsCase(std::string_view line) { return line.substr(0, 3) == "==="; }
+// A rule is a line of four or more "=" with at most blanks around them, such as a program writes
+// under a heading. Three are too few: "===" alone is a case line that lacks its name.
+bool IsRule(std::string_view line) {
+  const std::string_view mark = Trimmed(line);
+  return mark.size() > 3 && mark.find_first_not_of('=') == std::string_view::npos;
+}
+
+// Any line beginning with three "=" counts unless it is a rule, so "====x" starts a case named
+// "=x", while "=====" is an entry or an expected line like any other.
+bool StartsCase(std::string_view line) {
+  return line.substr(0, 3) == "===" && !IsRule(line);
+}
 
 class TParser {
  public:
